In a prooftree, a \LeftLabel or \RightLabel that no inference picks up disappears without a word. This happens when it is written after the last inference, or when a second label for the same side overrides it. Authors should get a warning at the lost label, without false warnings for a trailing label in a tree that is still incomplete. The resulting tree should stay as it is.

A label command parses its argument and stores it in pendingLeft or pendingRight, overwriting whatever is there. After the loop, the ProofTreeNode is built from stack, rootAtTop and incomplete, so a label that is still pending at that point goes nowhere. Both ways of losing a label are silent. The likely mistake is writing the label after its inference, and the author then sees a tree without the label and no hint why.

I report each case where the label is lost. At the assignment, a slot that is already filled means the older label is being discarded, so the warning goes on the older label's span and names the command that replaces it. After the loop, whatever is left in either slot gets a warning that tells the author to put the label before its inference. Attaching a trailing label to the last step instead would guess at the author's intention and change the tree, so I only report. Severity::warning fits, because the tree is still usable.

The check after the loop has to skip two situations. When incomplete is set, the inference may simply not be typed yet. When p.aborted is set, the loop can stop before it reaches an inference that does exist. A replaced label needs no such condition, since later input cannot bring it back. Both warnings share the code unusedProofLabel, and callers will see it in the diagnostics for input that produces no message about the label today. Any existing test that compares the full diagnostics for such input still has to be checked.

For \AxiomC{A} \UnaryInfC{B} \RightLabel{r} \end{prooftree}, the label r is dropped silently today; with the change there is one warning on r. For \LeftLabel{a} \LeftLabel{b} \UnaryInfC{B} after an axiom, b replaces a silently today; with the change a gets one warning, and b should get none because the inference probably takes it. Tests should pin down both cases, plus a trailing label in input without \end, which must not get this warning.

@@ -1032,7 +1032,14 @@
                 p._pop();
                 auto label = textGroup(p._argumentIn(Mode::text, t));
                 const bool isLeft = n == QLatin1String("\\LeftLabel") || n == QLatin1String("\\LL");
-                (isLeft ? pendingLeft : pendingRight) = label;
+                auto &pendingLabel = isLeft ? pendingLeft : pendingRight;
+                if (pendingLabel) {
+                    p._report({QStringLiteral("unusedProofLabel"),
+                               QStringLiteral("No inference uses this label before ") + n +
+                                   QStringLiteral(" replaces it"),
+                               pendingLabel->span, Severity::warning});
+                }
+                pendingLabel = label;
                 continue;
             }
             // The numbers are grouped by effect: 0 to 2 set the rule of the next inference, 3 to 5
@@ -1123,6 +1130,16 @@
         if (p.aborted)
             break;
     }
+    // A label still pending here reaches no step. In input that stops early the inference may be yet
+    // to come, so nothing is reported then.
+    if (!incomplete && !p.aborted) {
+        for (const auto &label : {pendingLeft, pendingRight}) {
+            if (label)
+                p._report({QStringLiteral("unusedProofLabel"),
+                           QStringLiteral("No inference uses this label; write it before the inference it belongs to"),
+                           label->span, Severity::warning});
+        }
+    }
     // Passes on the whole stack, which holds more than one step when some were never joined by an
     // inference and none when the environment was empty.
     return std::make_shared<ProofTreeNode>(spanTo(token, end), stack, rootAtTop, incomplete);
